The channel dialog tests leave several things users rely on unchecked. They do not check that OK stores the receive frequency and tone as the transmit ones while "Simplex" is ticked, including after it is ticked again on a split channel. They stop at a refusal, so a corrected value that is then accepted goes untested. They also do not check that a frequency typed into a blank channel puts it in use, or that clearing the frequency changes only that state. Please cover these cases, and let the receive-side rules pass or fail separately.

The existing slots drive the dialog with keys and clicks, then read back what the channel holds. The gaps are in which situations reach OK and what is read afterwards. The dialog's own contract says that OK takes the transmit frequency and tone from the receive side where "Simplex" says so, and that a channel without a receive frequency only goes out of use. The tests should pin both of those statements, because a wrong transmit frequency is the most costly mistake this dialog can make.

The "Multi" case in `receiveSideRules` shows the first gap. It opens channel 3, set up on 145.125 for both directions, and presses OK. Afterwards it reads `CTonRx`, `CTonTx` and `Text`, but not `FreqTx`. If the dialog stopped copying the receive frequency, those checks would still pass. The reopened dialog in the OK and Cancel slot covers the opposite situation, since it asserts that both "Simplex" boxes are clear.

I want one slot where the boxes stay ticked, run for both variants. The channel starts on 145.125 with no tone, then `FreqRx` becomes "146.52" and `CTonRx` becomes "88.5". After OK, both frequencies must read "146.52000" and both tones "88.5". A dialog that forgot the copy would leave `FreqTx` on the old 145.125 and `CTonTx` on "OFF", and the comparison would name the difference. Opening the channel again must show both boxes ticked.

The second simplex slot goes the other way. It first makes the channel split through the dialog, with `FreqTx` at "146.52" and `CTonTx` at "754i", and confirms that those texts are stored. A second dialog must then open with both boxes clear. Ticking them again must disable the transmit frequency control and the label of the transmit tone. After OK, `FreqTx` must equal the receive frequency noted at the start, and `CTonTx` must be "OFF", like `CTonRx`.

I could create the split channel by setting the nodes directly, which is shorter. Those setters are lenient, though, and ignore a text they cannot take, so a mistake in the setup could pass silently. Going through the dialog costs a few more lines and keeps the starting state honest. It also checks that a split channel is stored while the receive tone is "OFF".

The refusal slot ends with the dialog still open, the focus on the refused control and the document unmodified. That is only half of what a user goes through, because the next thing they do is correct the value and press OK again. If the dialog kept some state from the refusal, or lost the name typed beside the bad value, the present checks would not notice.

So each refusal case gets a value that the field takes and the text it should then hold. For the first case, "145.1251" is refused with a reason containing "nearest accepted", exactly as today. Then "146.52" is typed over it, OK closes the dialog, and `FreqRx` reads "146.52000". For the scrambler case, "256" is refused and "17" is stored as "17". Keeping the corrections in the table means that a future refusal case has to say how it is mended.

I continue the existing slot instead of adding another one, because the setup is identical and the interesting state is the dialog right after its refusal. All the checks that nothing was stored run before the correction, so they keep their meaning. The recorded message boxes must be cleared before the second OK, or the refusal's own text would count against it.

The name needs a little care. The slot types "GOOD NAME", and I am not sure how many characters the box keeps. I therefore read the control's text after the refusal, require it to start with "GOOD", and compare the stored name with it. That proves the good value survived the refusal without tying this test to a length limit that probably belongs to other tests.

`receiveSideRules` mixes three subjects in one function: a blank channel, the "Multi" tone with the name box, and an emptied frequency. Qt Test leaves a slot at its first failed check, so a fault in the blank channel hides the result of the other two. Splitting it into three slots fixes that, and each new slot starts its own program with its own channel. The old assertions all stay, in the slot they belong to.

The blank channel part currently stops once the transmit frequency is enabled, so it never shows that the channel can be finished. I type "145.5" into `FreqTx` as well, because the existing comment says there is no "Simplex" yet, and press OK. `ChOn` must then be "ON" and both frequencies "145.50000". Since the two are equal, a reopened dialog should show the frequency box ticked. The dialog has to be shown before its OK button is clicked.

For the emptied frequency, the present check is that `ChOn` becomes "OFF". That would also hold if OK wrote cleared values into every other field. Comparing the whole channel afterwards is tempting, but storing runs the tree through the image, which may normalise a channel that is out of use. Asking the dialog's `Edits()` is more exact: there must be one entry, and its node must be the channel's `ChOn`. I also check that the dialog closes as accepted.

Several of these slots need the same ending: click OK, expect no message box, and expect the dialog to be closed and accepted. A small helper next to `Show` does this and prints any unexpected box text, which is usually the quickest clue. The "Multi" slot can use it too, which sharpens that check, because today it looks at the boxes but not at the dialog's result. The simplex slots also share a helper that adds one data row per variant.

One smaller check fits the same purpose. After OK, the reopened dialog is asked for the text of only one field, `FreqTx`. I extend this to the typed fields already in the `expected` map, so `FreqRx`, both tones, the name and the scrambler code must come back as stored. I leave out the list, tick box and button controls, whose values are already compared in the channel itself. No program code has to change for any of this, and the new expectations follow from the dialog's stated contract and from values these tests already use.

@@ -25,15 +25,34 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Clicks OK on a dialog whose values are all good: no message box, and it closes.
+void Accept(SApp& s, QDialog& dialog) {
+    Click(dialog, QDialogButtonBox::Ok);
+    QVERIFY2(s.boxes.isEmpty(), qPrintable(s.boxes.join('\n')));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+// One data row per variant.
+void AddModels() {
+    QTest::addColumn<int>("model");
+    for (int model : {0, 1})
+        QTest::newRow(ModelName(model)) << model;
+}
+
 // clang-format off
 // A value typed into one control of the channel dialog, what the refusal begins
-// with and something it says; simplex: the "Simplex" box cleared first.
-struct SRefusal { const char* tag; int model; const char *field, *typed, *reason, *says; bool simplex; };
+// with and something it says; simplex: the "Simplex" box cleared first; mended: a
+// value the field takes, typed over the refused one, and the text then stored.
+struct SRefusal {
+    const char* tag; int model; const char *field, *typed, *reason, *says; bool simplex;
+    const char *mended, *stored;
+};
 const SRefusal kRefusals[] = {
-    {"FreqRx off the raster", 0, "FreqRx", "145.1251", "RX frequency: ", "nearest accepted", false},
-    {"FreqTx out of range", 1, "FreqTx", "1000", "TX frequency: ", "\"1000\"", true},
-    {"CTonTx no tone", 1, "CTonTx", "99.9", "TX C.Tone: ", "\"99.9\"", true},
-    {"ScrmCode 256", 0, "ScrmCode", "256", "Scrambler code: ", "\"256\"", false},
+    {"FreqRx off the raster", 0, "FreqRx", "145.1251", "RX frequency: ", "nearest accepted", false, "146.52", "146.52000"},
+    {"FreqTx out of range", 1, "FreqTx", "1000", "TX frequency: ", "\"1000\"", true, "146000000", "146.00000"},
+    {"CTonTx no tone", 1, "CTonTx", "99.9", "TX C.Tone: ", "\"99.9\"", true, "754i", "754i"},
+    {"ScrmCode 256", 0, "ScrmCode", "256", "Scrambler code: ", "\"256\"", false, "17", "17"},
 };
 // clang-format on
 
@@ -44,7 +63,8 @@
 
 private slots:
     // A refused value keeps the dialog open with the core's reason, focuses the
-    // control, and stores nothing, not even the good values typed beside it.
+    // control, and stores nothing, not even the good values typed beside it. Once the
+    // value is mended, OK in the same dialog stores it and them.
     void refusedValueStoresNothing_data() { AddCases(kRefusals); }
     void refusedValueStoresNothing() {
         QFETCH(int, index);
@@ -72,6 +92,15 @@
         QVERIFY(CopyChannelRecord(s.Holder(4)) == record);
         QVERIFY(s.Image() == image);
         QVERIFY(!s.Doc().IsModified());
+
+        const QString name = d.Control("Text")->Text();
+        QVERIFY(name.startsWith("GOOD"));
+        s.boxes.clear();
+        Put(*d.Control(c.field), c.mended);
+        Accept(s, d);
+        QCOMPARE(s.Text(4, c.field), QString(c.stored));
+        QCOMPARE(s.Text(4, "Text"), name);
+        QVERIFY(s.Doc().IsModified());
     }
 
     // OK stores every control at once, through the image; Cancel stores nothing.
@@ -138,13 +167,14 @@
         // Stored through the image in the same step: the image holds the channel.
         QVERIFY(s.Image() != image);
         CTolvarMchDialog again(s.Registry(), model, 7, nullptr);
-        QCOMPARE(again.Control("FreqTx")->Text(), QString("146.00000"));
+        for (const char* field : {"FreqRx", "FreqTx", "CTonRx", "CTonTx", "Text", "ScrmCode"})
+            QCOMPARE(again.Control(field)->Text(), expected.at(field));
         QVERIFY(!again.FreqSimplex()->isChecked() && !again.ToneSimplex()->isChecked());
     }
 
-    // What the receive frequency and tone decide: the enabling of the other
-    // controls, "Multi" sending no tone, and no frequency making the channel blank.
-    void receiveSideRules() {
+    // A blank channel has other controls disabled until a receive frequency is typed;
+    // with its frequencies given, OK puts the channel in use.
+    void blankChannelPutInUse() {
         SApp s(0);
         CTolvarMchDialog blank(s.Registry(), 0, 9, nullptr);
         QCOMPARE(blank.Control("FreqRx")->Text(), QString());
@@ -152,7 +182,19 @@
         QVERIFY(!blank.LabelOf("CTonTx")->isEnabled());
         Put(*blank.Control("FreqRx"), "145.5");
         QVERIFY(blank.Control("FreqTx")->Widget()->isEnabled()); // no "Simplex" yet
-
+        Show(blank);
+        Put(*blank.Control("FreqTx"), "145.5");
+        Accept(s, blank);
+        QCOMPARE(s.Text(9, "ChOn"), QString("ON"));
+        for (const char* field : {"FreqRx", "FreqTx"})
+            QCOMPARE(s.Text(9, field), QString("145.50000"));
+        CTolvarMchDialog again(s.Registry(), 0, 9, nullptr);
+        QVERIFY(again.FreqSimplex()->isChecked());
+    }
+
+    // "Multi" as the receive tone sends no tone; the name keeps only the keys it takes.
+    void multiSendsNoTone() {
+        SApp s(0);
         s.UseChannel(3, "145.125");
         CTolvarMchDialog d(s.Registry(), 0, 3, nullptr);
         Show(d);
@@ -170,17 +212,77 @@
         QTest::keyClicks(text, "~");
         QCOMPARE(text->text(), QString("abcd"));
         QCOMPARE(text->cursorPosition(), 1);
-        Click(d, QDialogButtonBox::Ok);
-        QVERIFY2(s.boxes.isEmpty(), qPrintable(s.boxes.join('\n')));
+        Accept(s, d);
         QCOMPARE(s.Text(3, "CTonRx"), QString("Multi"));
         QCOMPARE(s.Text(3, "CTonTx"), QString("OFF"));
         QCOMPARE(s.Text(3, "Text"), QString("abcd"));
-
+    }
+
+    // With "Simplex" left ticked, OK stores the receive frequency and tone as the
+    // transmit ones too.
+    void simplexStoresReceiveSide_data() { AddModels(); }
+    void simplexStoresReceiveSide() {
+        QFETCH(int, model);
+        SApp s(model);
+        s.UseChannel(5, "145.125");
+        CTolvarMchDialog d(s.Registry(), model, 5, nullptr);
+        Show(d);
+        QVERIFY(d.FreqSimplex()->isChecked() && d.ToneSimplex()->isChecked());
+        Put(*d.Control("FreqRx"), "146.52");
+        Put(*d.Control("CTonRx"), "88.5");
+        Accept(s, d);
+        for (const char* field : {"FreqRx", "FreqTx"})
+            QCOMPARE(s.Text(5, field), QString("146.52000"));
+        for (const char* field : {"CTonRx", "CTonTx"})
+            QCOMPARE(s.Text(5, field), QString("88.5"));
+        CTolvarMchDialog again(s.Registry(), model, 5, nullptr);
+        QVERIFY(again.FreqSimplex()->isChecked() && again.ToneSimplex()->isChecked());
+    }
+
+    // "Simplex" ticked again on a split channel: its own transmit side is given up.
+    void simplexTickedAgain_data() { AddModels(); }
+    void simplexTickedAgain() {
+        QFETCH(int, model);
+        SApp s(model);
+        s.UseChannel(6, "145.125");
+        const QString freqRx = s.Text(6, "FreqRx");
+        CTolvarMchDialog split(s.Registry(), model, 6, nullptr);
+        Show(split);
+        QTest::mouseClick(split.FreqSimplex(), Qt::LeftButton);
+        QTest::mouseClick(split.ToneSimplex(), Qt::LeftButton);
+        Put(*split.Control("FreqTx"), "146.52");
+        Put(*split.Control("CTonTx"), "754i");
+        Accept(s, split);
+        QCOMPARE(s.Text(6, "FreqTx"), QString("146.52000"));
+        QCOMPARE(s.Text(6, "CTonTx"), QString("754i"));
+
+        CTolvarMchDialog d(s.Registry(), model, 6, nullptr);
+        Show(d);
+        QVERIFY(!d.FreqSimplex()->isChecked() && !d.ToneSimplex()->isChecked());
+        QTest::mouseClick(d.FreqSimplex(), Qt::LeftButton);
+        QTest::mouseClick(d.ToneSimplex(), Qt::LeftButton);
+        QVERIFY(!d.Control("FreqTx")->Widget()->isEnabled());
+        QVERIFY(!d.LabelOf("CTonTx")->isEnabled());
+        Accept(s, d);
+        for (const char* field : {"FreqRx", "FreqTx"})
+            QCOMPARE(s.Text(6, field), freqRx);
+        for (const char* field : {"CTonRx", "CTonTx"})
+            QCOMPARE(s.Text(6, field), QString("OFF"));
+    }
+
+    // Without a receive frequency OK only takes the channel out of use.
+    void noFrequencyTurnsChannelOff() {
+        SApp s(0);
+        s.UseChannel(3, "145.125");
         CTolvarMchDialog off(s.Registry(), 0, 3, nullptr);
         Show(off);
         Put(*off.Control("FreqRx"), "");
         QVERIFY(!off.Control("Text")->Widget()->isEnabled() && !off.FreqSimplex()->isEnabled());
+        const std::vector<SFieldEdit> edits = off.Edits();
+        QCOMPARE(edits.size(), size_t(1));
+        QVERIFY(edits[0].node == s.Holder(3).FindChild("ChOn"));
         Click(off, QDialogButtonBox::Ok);
+        QCOMPARE(off.result(), int(QDialog::Accepted));
         QCOMPARE(s.Text(3, "ChOn"), QString("OFF"));
     }
 };
